The grid benchmarks and their bare baselines do not measure the same mix of work. Each sort benchmark alternates between ascending and descending, and each filter benchmark steps through the texts "0" to "9", but a run can stop anywhere in that cycle. The grid and its baseline usually run different numbers of iterations, so the printed ratio can weigh directions or filter texts differently on its two sides. Every run should cover its cycle evenly, however many iterations the library chooses. The reported time should still be the time of one sort or one filter.

All four benchmarks vary their input from one iteration to the next. The sorts keep a `bool up` that flips after every pass, and the filters search for `QString::number(k++ % 10)`. The variation itself is sensible, because it gives the model a different sort order or filter text on every call. The weakness is where the cycle ends: `for (auto _ : s)` stops when the library's iteration count is used up, and that count has nothing to do with the cycle's length of two or ten.

The library chooses the count from the measured time, so a slow grid benchmark and a fast baseline normally get different counts. `TimeKeeper` keeps the adjusted real time per iteration of each benchmark, and `ratio` divides one by the other. That division is only fair if an average iteration means the same work on both sides. With a partial cycle at the end it does not, and the distortion is largest when the count is small, which is most likely for the grid at 20000 records.

Take a sort that gets 7 iterations while its baseline gets 100. Under the present loop the grid does 4 ascending and 3 descending sorts, and the baseline does 50 of each. For the filters, 12 iterations search for "0" and "1" twice and for "2" to "9" once, while a baseline with 1000 iterations searches for each digit 100 times. A run of a single iteration only ever sorts ascending or filters by "0". The texts probably do not all keep the same number of records, so this weighting can show in the result.

I want to run only whole cycles while still counting each sort or filter as one iteration. `State::KeepRunningBatch` fits this: it accounts for a batch of iterations at a time, and when the requested count is not a multiple of the batch it runs the last batch whole and includes the extra iterations in the total. With 7 requested and a batch of 2, the sort does 8 iterations, 4 in each direction. With 12 requested and a batch of 10, the filter does 20, two for each digit.

The obvious alternative is to keep the range loop and put the whole cycle inside one iteration. That balances the work too, but the reported time would then be for two sorts or ten filters, and the figures could no longer be read as the cost of one operation. Fixing the count with `Iterations` at registration would also balance it, but it would take the choice of run length away from the library, and one number would have to suit both 1000 and 20000 records. Batching avoids both drawbacks.

The four loops need the same treatment, so I put the batching in one small template, `runRounds`, which takes the number of steps and a callable that receives the step index. The sorts use two steps with `up` true for step 0, and the filters use ten steps with the index as the digit. This keeps the order of today's inputs: ascending first, then descending, and "0" up to "9". The counters `up` and `k` no longer have to live across iterations. The callable is a template parameter rather than a `std::function`, so no type-erased call is added to the timed region.

What remains inside the timed region is otherwise the same. The bare sort still refills `order` with `std::iota` before each `std::stable_sort`, and the bare filter still builds a fresh `kept` vector. The `DoNotOptimize` calls stay on the same values. The benchmark names and their 1000 and 20000 arguments do not change, so looking up a ratio by name keeps working.

Someone running the program will notice that iteration counts are now multiples of two for the sorts and ten for the filters, and that a request for a single iteration runs one full cycle. The check worth making is on the reported counts: a very short run should show at least 2 and 10 iterations, and a longer one should show a multiple of the cycle length. The times themselves depend on the machine, so I would not pin any of them down.

@@ -44,50 +44,56 @@
   std::vector<QString> texts;
 };
 
+// Runs step(0) .. step(steps - 1) as one round, each step an iteration, and
+// only ever whole rounds. The library picks the number of iterations by time:
+// a grid benchmark and its baseline would otherwise stop at different points
+// of the round, and their ratio would compare different work.
+template <typename Step>
+void runRounds(benchmark::State& s, int steps, Step step) {
+  while (s.KeepRunningBatch(steps))
+    for (int k = 0; k < steps; ++k) step(k);
+}
+
 void BM_GridSort(benchmark::State& s) {
   Fixture f(int(s.range(0)));
-  bool up = true;
-  for (auto _ : s) {
+  runRounds(s, 2, [&](int k) {
+    const bool up = k == 0;
     f.model.setSort(1, up);
-    up = !up;
     benchmark::DoNotOptimize(f.model.row(0).record);
-  }
+  });
 }
 
 void BM_BareSort(benchmark::State& s) {
   Fixture f(int(s.range(0)));
-  bool up = true;
   std::vector<int> order(f.texts.size());
-  for (auto _ : s) {
+  runRounds(s, 2, [&](int k) {
+    const bool up = k == 0;
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
       const int c = f.texts[size_t(a)].compare(f.texts[size_t(b)], Qt::CaseInsensitive);
       return up ? c < 0 : c > 0;
     });
-    up = !up;
     benchmark::DoNotOptimize(order.front());
-  }
+  });
 }
 
 void BM_GridFilter(benchmark::State& s) {
   Fixture f(int(s.range(0)));
-  int k = 0;
-  for (auto _ : s) {
-    f.model.setFilterText(1, QString::number(k++ % 10));
+  runRounds(s, 10, [&](int k) {
+    f.model.setFilterText(1, QString::number(k));
     benchmark::DoNotOptimize(f.model.filteredCount());
-  }
+  });
 }
 
 void BM_BareFilter(benchmark::State& s) {
   Fixture f(int(s.range(0)));
-  int k = 0;
-  for (auto _ : s) {
-    const QString wanted = QString::number(k++ % 10);
+  runRounds(s, 10, [&](int k) {
+    const QString wanted = QString::number(k);
     std::vector<int> kept;
     for (size_t i = 0; i < f.texts.size(); ++i)
       if (f.texts[i].contains(wanted, Qt::CaseInsensitive)) kept.push_back(int(i));
     benchmark::DoNotOptimize(kept.size());
-  }
+  });
 }
 
 BENCHMARK(BM_GridSort)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
